The hidden browsing tests reach the proxy chooser through one entry, Germany, and the settings they build give all six entries the same proxy address. A mix-up between entries, such as one country's server asked at another's path, would therefore go unnoticed, although the choice decides who sees the user's request.

Cover each of the six entries against the real engine. The server of the chosen entry must be asked at its own path, and the other five must not be asked. Also cover a change of entry between two addresses. The existing checks must stay at least as strict.

`GoHidden` selects hidden mode, sets the proxy chooser to row 3, types the address and clicks Go. The row is a literal in the helper, so a test that goes hidden this way always starts from Germany. The fixture then builds `app::Settings` with `{p, p, p, p, p, p}` as the proxy hosts, where `p` is the address of the single `FetchingProxy` member. All six entries of the chooser therefore lead to one server.

The cause of the gap is that shared address. The program builds the proxy part of an address from two things, the host of the chosen entry and the path of that entry. When all hosts are equal, only the path can differ, so a test can see half of the choice at most. A test that never selects another row does not see the other five paths either.

An example makes this concrete. Suppose the program paired the path of row 3 with the host of row 0. Under the present lines the request still arrives at `p`, `proxy.Asked()` still holds exactly the expected path, and `LocationURL()` still begins with `"http://" + p`. Every check around that request passes, although in the field the page would be fetched by the wrong country's server.

With one server per entry, the same mistake puts the path into the list of row 0 and leaves row 3 empty. The comparison with what row 3 alone should have been asked then fails. Because gtest prints both nested lists, the failure also shows which server got the request instead.

I therefore give the fixture an array of `FetchingProxy`, as long as the program's proxy table, and fill the settings from it in the same order. The name `proxy` stays as a reference to the element at `kGermany`, and `p` is still its address. Tests that speak of "the proxy" keep their meaning, and they need no rewriting just because the fixture has more servers.

The order of the members matters here. `proxies` is declared before the reference, before `p` and before `context`, so all six servers have their ports by the time `ProxyHosts()` reads them. `ProxyHosts()` takes its return type from `app::Settings::proxy_hosts`, so the array always has the type the settings expect.

An alternative would be to keep one server and assert only the six paths. That is smaller, but it cannot work for all entries: the first three rows of the program's table share the path `/cgi-bin/nph-proxy.cgi/000000A/http/`. A mix-up between the United States, the Netherlands and the United Kingdom would stay invisible. Only separate addresses tell those three apart.

Separate servers bring one trap with them. Today `proxy.Asked()` records requests for any of the six entries, because they all arrive at the same place. Once the servers are separate, the same expression covers Germany alone, so a stray request to another entry would slip past the exact comparisons. Leaving those comparisons as they are would quietly loosen them.

For that reason I add `AskedByEntry()`, which collects the paths of all servers in chooser order, and `OnlyAsked()`, which builds the expected value with five empty lists. The comparison in the first test, the `size()` check in `ProxyPathTest` and the pair of `through` paths in the save test all move to these two helpers. The check in `ProxyPathTest` even gets slightly stronger, since it now compares the path itself and not just a count of `1u`.

The save test gains the most from this. It expects both the tab and the save window to ask for `through`, which is a path at Germany's script. It probably also moves the chooser to another row before it saves, and with one shared server only the path could reveal a save that followed the new row. Now the host has to be right as well.

The new `ProxyEntryTest` runs once per row, with the script path written out in the test. I could loop over the program's own table instead, but then a wrong path in that table would be expected as well as used, and the test would agree with it. For row 4 and a target at `127.0.0.1:9000`, the expected request is `/nph-proxy.cgi/000000A/http/127.0.0.1:9000/gizli/sayfa`. It has to stand in the list of row 4, with the other five lists empty.

Each case also checks that `LocationURL()` names the chosen server's address and that `target.DirectHits()` is zero. The first check ties what the tab reports to the server that really answered, and the second confirms that the target saw no request straight from the engine. Waiting for the page's title before the comparisons means that the load has come through the proxy by then.

A second new test covers two addresses in one tab, the first through row 0 and the second through row 5. This is worth its own case because a confined tab is held to the origin of its proxy, so the tab must be let through to the new server when the chooser changes. I expect this to work from the browser control's contract, which keeps requests to the origin of the address it was given. The expected lists hold one path at row 0, one at row 5 and nothing in between, so a second request that went to the first proxy again would fail.

`GoHidden` takes the row as a second parameter that defaults to `kGermany`, so calls with an address alone select the same row as before. What remains is cost: each test of this fixture now starts six small local proxy servers instead of one, and the suite gains seven tests that load real pages. I accept that, because the servers sit idle unless they are asked and because the choice of proxy is the heart of hidden browsing. The opening comment speaks of a single proxy, so it has to say that there is one for each entry.

@@ -1,8 +1,9 @@
-// Hidden browsing against the real engine: a local CGI-style web proxy reads
-// its target from the path and fetches it from a second local server, the
-// site the user means to hide from.
+// Hidden browsing against the real engine: local CGI-style web proxies, one
+// for each entry of the chooser, read their target from the path and fetch it
+// from another local server, the site the user means to hide from.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,10 +38,31 @@
     f().show();
     ASSERT_TRUE(SpinUntil([&] { return f().WebBrowser1->LocationName() == "Ev"; }, 20s));
   }
-  // Hidden mode through entry 3 (Germany), chosen as the user picks it, then Go.
-  void GoHidden(const std::string& address) {
+  // The proxies' addresses as the settings take them, in the order of the chooser.
+  decltype(app::Settings::proxy_hosts) ProxyHosts() const {
+    decltype(app::Settings::proxy_hosts) hosts;
+    for (std::size_t i = 0; i < hosts.size(); ++i) hosts[i] = proxies[i].HostPort();
+    return hosts;
+  }
+  // The paths asked of each proxy, in the order of the chooser.
+  using AskedPaths = std::vector<std::vector<std::string>>;
+  AskedPaths AskedByEntry() const {
+    AskedPaths asked;
+    for (const auto& each : proxies) asked.push_back(each.Asked());
+    return asked;
+  }
+  // What AskedByEntry gives when the proxy of `entry` alone was asked, for `paths`.
+  AskedPaths OnlyAsked(int entry, const std::vector<std::string>& paths) const {
+    AskedPaths asked(proxies.size());
+    asked[entry] = paths;
+    return asked;
+  }
+  // Germany's place in the chooser, the entry used where the choice does not matter.
+  static constexpr int kGermany = 3;
+  // Hidden mode through `entry`, chosen as the user picks it, then Go.
+  void GoHidden(const std::string& address, int entry = kGermany) {
     f().RadioButton2.clicked();
-    gtk_combo_box_set_active(GTK_COMBO_BOX(f().ComboBoxEx1.gobj()), 3);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(f().ComboBoxEx1.gobj()), entry);
     f().Edit1.SetText(address);
     f().BitBtn3.clicked();
   }
@@ -57,11 +79,13 @@
   testing_support::Recorders recorders;
   testing_support::TestServer site;
   testing_support::TestServer target;
-  testing_support::FetchingProxy proxy;
+  // One per entry of the chooser, each at an address of its own; `proxy` is Germany's.
+  std::array<testing_support::FetchingProxy, app::kProxyTable.size()> proxies;
+  testing_support::FetchingProxy& proxy = proxies[kGermany];
   browser::Session session{/*sandbox=*/false};
   browser::WebKitBrowserFactory browsers{session};
   const std::string p = proxy.HostPort();
-  app::Context context{app::Settings{site.HostPort(), {p, p, p, p, p, p}, "y", "g", "t"}, browsers};
+  app::Context context{app::Settings{site.HostPort(), ProxyHosts(), "y", "g", "t"}, browsers};
 };
 
 TEST_F(HiddenBrowsing, HiddenAddressGoesThroughTheChosenProxyAndTheTabShowsIt) {
@@ -71,7 +95,7 @@
 
   const std::string expected_path = kGermanPath + std::string("http/") + target.HostPort() + "/gizli/sayfa";
   ASSERT_TRUE(SpinUntil([&] { return f().WebBrowser1->LocationName() == "Gizli Sayfa"; }, 20s));
-  ASSERT_EQ(proxy.Asked(), std::vector<std::string>{expected_path});
+  ASSERT_EQ(AskedByEntry(), OnlyAsked(kGermany, {expected_path}));
   EXPECT_EQ(target.Hits("/gizli/sayfa"), 1);
   EXPECT_EQ(target.DirectHits(), 0);
   EXPECT_EQ(f().WebBrowser1->LocationURL(), "http://" + p + expected_path);
@@ -85,6 +109,55 @@
   EXPECT_EQ(f().StatusBar1.PanelText(0), "Gizli Sayfa");
   EXPECT_TRUE(f().RadioButton2.Checked());
   EXPECT_TRUE(recorders.dialogs.empty());
+}
+
+// Where each entry of the chooser leads. The paths are written out here, so
+// that a wrong one in the program's own table shows.
+struct ProxyEntryCase {
+  const char* name;
+  int entry;
+  const char* script;  // up to the segment that names the target's scheme
+};
+void PrintTo(const ProxyEntryCase& c, std::ostream* os) { *os << c.name; }
+
+class ProxyEntryTest : public HiddenBrowsing, public ::testing::WithParamInterface<ProxyEntryCase> {};
+
+TEST_P(ProxyEntryTest, ChosenEntryAloneIsAskedAtItsOwnPath) {
+  const ProxyEntryCase& c = GetParam();
+  target.Page("/gizli/sayfa", "<html><head><title>Gizli Sayfa</title></head></html>");
+  ShowMainWindow();
+  GoHidden("http://" + target.HostPort() + "/gizli/sayfa", c.entry);
+  ASSERT_TRUE(SpinUntil([&] { return f().WebBrowser1->LocationName() == "Gizli Sayfa"; }, 20s));
+  const std::string asked = c.script + std::string("http/") + target.HostPort() + "/gizli/sayfa";
+  EXPECT_EQ(AskedByEntry(), OnlyAsked(c.entry, {asked}));
+  EXPECT_EQ(f().WebBrowser1->LocationURL(), "http://" + proxies[c.entry].HostPort() + asked);
+  EXPECT_EQ(target.DirectHits(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ProxyEntryTest,
+    ::testing::Values(ProxyEntryCase{"UnitedStates", 0, "/cgi-bin/nph-proxy.cgi/000000A/"},
+                      ProxyEntryCase{"Netherlands", 1, "/cgi-bin/nph-proxy.cgi/000000A/"},
+                      ProxyEntryCase{"UnitedKingdom", 2, "/cgi-bin/nph-proxy.cgi/000000A/"},
+                      ProxyEntryCase{"Germany", 3, kGermanPath},
+                      ProxyEntryCase{"Japan", 4, "/nph-proxy.cgi/000000A/"},
+                      ProxyEntryCase{"Canada", 5, "/cgiproxy/nph-proxy.cgi/000000A/"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Another entry chosen between two addresses: the second goes through the new proxy only.
+TEST_F(HiddenBrowsing, NextAddressGoesThroughTheProxyChosenSince) {
+  target.Page("/birinci", "<html><head><title>Birinci</title></head></html>");
+  target.Page("/sonraki", "<html><head><title>Sonraki</title></head></html>");
+  ShowMainWindow();
+  GoHidden("http://" + target.HostPort() + "/birinci", 0);
+  ASSERT_TRUE(SpinUntil([&] { return f().WebBrowser1->LocationName() == "Birinci"; }, 20s));
+  GoHidden("http://" + target.HostPort() + "/sonraki", 5);
+  ASSERT_TRUE(SpinUntil([&] { return f().WebBrowser1->LocationName() == "Sonraki"; }, 20s));
+
+  AskedPaths expected = OnlyAsked(0, {"/cgi-bin/nph-proxy.cgi/000000A/http/" + target.HostPort() + "/birinci"});
+  expected[5].push_back("/cgiproxy/nph-proxy.cgi/000000A/http/" + target.HostPort() + "/sonraki");
+  EXPECT_EQ(AskedByEntry(), expected);
+  EXPECT_EQ(target.DirectHits(), 0);
 }
 
 // What the proxy is asked for each form of address.
@@ -118,7 +191,7 @@
   const std::string asked = kGermanPath + Fill(c.asked, target.HostPort());
   ASSERT_TRUE(SpinUntil([&] { return ProxyAsked(asked); }, 20s)) << (proxy.Asked().empty() ? "" : proxy.Asked()[0]);
   EXPECT_TRUE(SpinUntil([&] { return f().WebBrowser1->LocationName() == "Gizli"; }, 20s));
-  EXPECT_EQ(proxy.Asked().size(), 1u);
+  EXPECT_EQ(AskedByEntry(), OnlyAsked(kGermany, {asked}));
   EXPECT_EQ(target.DirectHits(), 0);
   const std::string kept = Fill(c.kept, target.HostPort());
   EXPECT_EQ(f().StringGrid1.Cell(0, 2), kept);
@@ -225,7 +298,7 @@
   EXPECT_EQ(recorders.dialogs[0].caption, "Başarılı Kaydetme!");
 
   const std::string through = kGermanPath + std::string("http/") + target.HostPort() + "/kayit";
-  EXPECT_EQ(proxy.Asked(), (std::vector<std::string>{through, through}));
+  EXPECT_EQ(AskedByEntry(), OnlyAsked(kGermany, {through, through}));
   EXPECT_EQ(target.Hits("/kayit"), 2);
   EXPECT_EQ(target.DirectHits(), 0);
   std::ifstream file(fw::MapPath(app::kSaveFolder) + "/Kayıt.html", std::ios::binary);
